The allocation trace does not forget a menu's frame completely. Allocations beyond the frame's log, or from stacks that were not kept, stay in the totals, and call stacks that only the menu used go on occupying places that steady play needs. The report also cannot tell a stack that allocates every frame from one that allocated a lot once. A discarded frame should leave nothing behind, which makes the leftover notice unnecessary. For each stack, the report should say in how many frames it allocated and its most in one frame, with the steadiest stacks first.

The trace exists to explain why a frame of steady play allocates, so two things matter: that it holds only frames that count, and that it shows which call stacks keep allocating. The present code is weak on both, and for one shared reason. It has no real notion of a frame's own numbers. It writes every allocation straight into the run's totals and tries to undo that later.

The undo relies on g_frameLog, a fixed array of 4096 entry indices. `record` appends the index of the entry it used, and `traceFrameDiscard` walks the array, decrements each count and subtracts g_frameLogged from g_seen. Anything that did not fit in the array, or that went to no entry, is only tallied in g_frameUnlogged. It then stays in the trace, with a printed notice saying so.

Take a menu frame that makes 5000 allocations from one call stack that has a place in the table. Today 4096 of them are logged and taken back, and 904 remain both in that entry's count and in g_seen. With the frame's numbers held apart until the frame is known to count, the discard sets them to zero and none of the 5000 reaches the totals.

Allocations from stacks that found no free place are worse off. They increment g_dropped and are never logged, so a discard corrects neither g_dropped nor g_seen for them. There is also a quieter case: when `record` is entered while g_inside is set, it counts the allocation in g_seen and returns before any logging. A discard misses that one too, and the notice does not mention it.

The second leftover is the place in the table. An entry first created by a menu frame goes down to a count of zero but still sits below g_kept. Suppose a menu brings 250 distinct stacks and steady play then brings 10 others. The table has 256 places, so 6 of the 10 are kept and 4 are lost to g_dropped, while the heading claims 256 call stacks and the report prints only 6. Once the discard frees those places, all 10 are kept and the heading says 10.

Making the log larger would only move the 4096 limit, and it would not free any places. Instead I give each entry an inFrame counter and keep g_frameSeen and g_frameDropped beside the totals. While a frame runs, these are the only allocation counts that change, though a stack seen for the first time also takes a place in the table and raises g_kept. A new `settleFrame` folds them into the totals when the next frame starts, because by then the frame has not been discarded.

Freeing the places needs no search. New entries are always appended, so g_settledKept, which holds the value of g_kept at the last settling, separates the older entries from those first seen in the current frame. `traceFrameDiscard` clears inFrame below that mark and sets g_kept back to it. A later stack that reuses a freed place gets its own size, so the "first ... bytes" figure no longer comes from a menu's allocation, as it can today.

Once a frame is settled as a unit, the frame statistics come almost for free. `settleFrame` adds one to an entry's frames when inFrame is not zero, and it raises mostInFrame when the frame exceeds the earlier maximum. These figures answer the question the report cannot answer now. A stack that allocates 600 times in one frame and a stack that allocates once in each of 600 frames both print as "600 x" today. They will read "600 x in 1 frames, at most 600 in one" and "600 x in 600 frames, at most 1 in one".

For a steady frame that should allocate nothing, the second of those stacks is the one to look at first. The report therefore orders stacks by the number of frames, then by total count, and ties keep the order in which they were first seen. An insertion sort over at most 256 indices in a local array is enough. It also needs no heap, which suits code that takes care not to allocate for its own purposes. The number after "alloc trace #" becomes the position in this order instead of the table index.

The last frame has no following start to settle it, so `printAllocTrace` has to settle it before it sums anything. It does this after setting g_inside, so the order of its other work does not change. If the host discards the last frame first, there is nothing pending and settling adds nothing. After that step every kept entry has a count of at least one, because a new entry gets its first inFrame in the same call of `record` that creates it, and a discarded one is no longer below g_kept. The test that skips zero counts therefore loses its purpose.

Some boundaries deserve a check. Two discards in a row are harmless, since the second finds only zeros. Allocations traced after a discard and before the next start are pending and get settled by that start, which matches today's behaviour, where a discard restarts the frame log. With all 256 places taken by settled frames, a new stack still goes to the dropped count, but that count now belongs to the frame and disappears with it.

The browser branch needs one adjustment. It raises the JavaScript stack limit when g_seen is 1, but g_seen no longer moves during a frame, so the condition has to use the sum of g_seen and g_frameSeen. If the very first frame is discarded, the sum starts again from zero and the limit is set a second time. That assigns the same value, 64, and does no harm.

For the host, nothing changes in how the calls are made: it still starts a frame, may discard it, and prints at the end, and operator new still reports sizes as before. What someone reading the output will notice is the new per-stack wording, the new order, and a count of the frames that allocate at the end of the heading. The notice about allocations of a menu's frame staying in the trace disappears, because its condition can no longer occur. The rest of the heading keeps its wording. A script that parses the per-stack line would have to follow the new wording, but I think the output is probably read by people only.

A test in a tracing build should pin down the discard first: start a frame, trace more than 4096 allocations, discard it, and expect a report of zero allocations from zero call stacks. A second one should fill the table with distinct stacks inside a discarded frame and confirm that a stack from the next frame is still kept. A third should trace one stack once in each of several frames and another many times in a single frame. It should then expect the steady one first, with the right number of frames and the right maximum for both.

@@ -29,19 +29,23 @@
     int depth;
 #endif
     std::size_t size;
-    long long count;
+    long long count;        // in the settled frames
+    long long frames;       // settled frames this stack allocated in
+    long long mostInFrame;  // its most allocations in one of them
+    long long inFrame;      // in the current frame, which may still be discarded
     bool cHeap;  // a malloc outside operator new (the C library, the browser's glue)
 };
 
 Entry g_entries[kTracedAllocations + 1];  // the last one is scratch
 int g_kept = 0;
+// Totals of the settled frames. The current frame's numbers stay apart until the next frame
+// starts, so a discarded frame leaves nothing behind.
 long long g_seen = 0;
 long long g_dropped = 0;
-// The entries the current frame's allocations went to, so a discarded frame can take them back.
-constexpr int kFrameLog = 4096;
-short g_frameLog[kFrameLog];
-int g_frameLogged = 0;
-int g_frameUnlogged = 0;  // allocations of the frame past the log, or in no entry
+long long g_frames = 0;  // settled frames with an allocation
+int g_settledKept = 0;   // entries from this one on were first seen in the current frame
+long long g_frameSeen = 0;
+long long g_frameDropped = 0;
 bool g_inside = false;  // taking a stack may allocate (the unwinder's first call)
 bool g_inNew = false;   // operator new's own malloc is not traced again
 
@@ -57,35 +61,63 @@
 }  // namespace
 
 namespace {
+// The current frame counts: its numbers go into the totals.
+void settleFrame() {
+    for (int i = 0; i < g_kept; ++i) {
+        Entry& e = g_entries[i];
+        if (e.inFrame == 0) continue;
+        e.count += e.inFrame;
+        ++e.frames;
+        if (e.inFrame > e.mostInFrame) e.mostInFrame = e.inFrame;
+        e.inFrame = 0;
+    }
+    if (g_frameSeen > 0) ++g_frames;
+    g_seen += g_frameSeen;
+    g_dropped += g_frameDropped;
+    g_settledKept = g_kept;
+    g_frameSeen = 0;
+    g_frameDropped = 0;
+}
+
+// Fills `order` with the kept entries' indices: stacks that allocated in the most frames first,
+// then those with the most allocations; equal ones stay in the order they were first seen.
+void orderForReport(int* order) {
+    for (int i = 0; i < g_kept; ++i) {
+        const Entry& e = g_entries[i];
+        int at = i;
+        for (; at > 0; --at) {
+            const Entry& before = g_entries[order[at - 1]];
+            if (before.frames > e.frames || (before.frames == e.frames && before.count >= e.count)) break;
+            order[at] = order[at - 1];
+        }
+        order[at] = i;
+    }
+}
+
 void record(std::size_t size, bool cHeap) {
-    ++g_seen;
+    ++g_frameSeen;
     if (g_inside) return;
     g_inside = true;
     Entry& scratch = g_entries[kTracedAllocations];
     scratch.cHeap = cHeap;
 #ifdef __EMSCRIPTEN__
-    if (g_seen == 1) EM_ASM(Error.stackTraceLimit = 64;);  // the browser keeps 10 frames by default
+    if (g_seen + g_frameSeen == 1) EM_ASM(Error.stackTraceLimit = 64;);  // the browser keeps 10 frames by default
     emscripten_get_callstack(EM_LOG_JS_STACK | EM_LOG_NO_PATHS, scratch.stack, Entry::kStackBytes);
 #else
     scratch.depth = backtrace(scratch.stack, Entry::kStackFrames);
 #endif
     int i = 0;
     while (i < g_kept && !sameStack(g_entries[i], scratch)) ++i;
-    if (i < g_kept) {
-        ++g_entries[i].count;
-    } else if (g_kept < kTracedAllocations) {
-        g_entries[g_kept] = scratch;
-        g_entries[g_kept].size = size;
-        g_entries[g_kept].count = 1;
-        ++g_kept;
-    } else {
-        ++g_dropped;
-        i = -1;
+    if (i == g_kept && g_kept < kTracedAllocations) {
+        Entry& e = g_entries[g_kept++];
+        e = scratch;
+        e.size = size;
+        e.count = e.frames = e.mostInFrame = e.inFrame = 0;
     }
-    if (i >= 0 && g_frameLogged < kFrameLog)
-        g_frameLog[g_frameLogged++] = (short)i;
+    if (i < g_kept)
+        ++g_entries[i].inFrame;
     else
-        ++g_frameUnlogged;
+        ++g_frameDropped;
     g_inside = false;
 }
 }  // namespace
@@ -93,30 +125,31 @@
 void traceAllocation(std::size_t size) { record(size, false); }
 void traceNewMalloc(bool inside) { g_inNew = inside; }
 
-void traceFrameStart() {
-    g_frameLogged = 0;
-    g_frameUnlogged = 0;
-}
+void traceFrameStart() { settleFrame(); }
 
 void traceFrameDiscard() {
-    for (int k = 0; k < g_frameLogged; ++k) --g_entries[g_frameLog[k]].count;
-    g_seen -= g_frameLogged;
-    if (g_frameUnlogged > 0) std::printf("alloc trace: %d allocations of a menu's frame stay in the trace\n", g_frameUnlogged);
-    traceFrameStart();
+    for (int i = 0; i < g_settledKept; ++i) g_entries[i].inFrame = 0;
+    g_kept = g_settledKept;  // the places of stacks first seen in this frame are free again
+    g_frameSeen = 0;
+    g_frameDropped = 0;
 }
 
 void printAllocTrace() {
     g_inside = true;  // printing allocates; none of it is traced
+    settleFrame();    // no further frame start does it for the last one
     long long cHeap = 0;
     for (int i = 0; i < g_kept; ++i)
         if (g_entries[i].cHeap) cHeap += g_entries[i].count;
     std::printf("alloc trace: %lld allocations in counted frames (menus' frames left out), %lld of them malloc outside "
-                "operator new (not in the summary's count), from %d call stacks (%lld from stacks not kept)\n",
-                g_seen, cHeap, g_kept, g_dropped);
+                "operator new (not in the summary's count), from %d call stacks (%lld from stacks not kept), in %lld "
+                "frames that allocate\n",
+                g_seen, cHeap, g_kept, g_dropped, g_frames);
+    int order[kTracedAllocations];
+    orderForReport(order);
     for (int i = 0; i < g_kept; ++i) {
-        const Entry& e = g_entries[i];
-        if (e.count == 0) continue;
-        std::printf("alloc trace #%d: %lld x, first %zu bytes%s\n", i, e.count, e.size, e.cHeap ? ", malloc" : "");
+        const Entry& e = g_entries[order[i]];
+        std::printf("alloc trace #%d: %lld x in %lld frames, at most %lld in one, first %zu bytes%s\n", i, e.count,
+                    e.frames, e.mostInFrame, e.size, e.cHeap ? ", malloc" : "");
         std::fflush(stdout);
 #ifdef __EMSCRIPTEN__
         std::printf("%s\n", e.stack);
